When a check on the defender's discard in the `chooseSuitPreferenceSignal` tests fails, the output gives only bare numbers: a suit number, a slot number, or a flag with no context. In the engine's order clubs are 3 and diamonds 4, so these are easy to misread, and nothing says which card was picked or what East held. Failures in those tests should name the suit and the card, show East's holding, and say where the chooser ended when a flag is wrong. What the tests accept must stay exactly as it is.

The tests of `chooseSuitPreferenceSignal` all end in the same way. They call the chooser with two flags, `decided` and `played`, and then compare the flags, the cursor members `g.curSuit` and `g.curCardIndex`, and in most cases `g.signalSuit` with expected values. The comparisons are sound, but each one compares raw integers, so a failure prints raw integers.

Those integers take work to read. A suit is numbered in the engine's own order, spades 1, hearts 2, clubs 3, diamonds 4, while players and PBN put diamonds before clubs. Somebody who sees a 3 where a 4 was expected can easily swap the two minors. `curCardIndex` is worse, because it is a slot in a holding and not a rank. The trailing comments, `// the four` and `// the jack`, exist because the number alone does not say which card is meant, and gtest does not print comments.

The flags have a different problem. `Flag` is a `std::uint8_t`, so gtest prints it as a character, and a failing `EXPECT_EQ(decided, 1)` says only that the flag is not set. The next question is always where the cursor ended and what East was holding, and the message answers neither.

I want the failure itself to carry that information. The smallest way is a few text helpers in the fixture: one for a suit, one for a rank, one for East's cards of a suit, one for East's card at a slot, one for the whole hand, and one that sums up the state after the call. All of them only read the record. They use `heldRank`, which answers `kNoCard` for a seat, suit or slot outside its table, so a cursor left on a nonsense position still produces a message and not an out-of-range access.

For the cursor and the signal suit I compare the texts themselves, for example `suitText(g.signalSuit)` against `suitText(kDiamonds)`. gtest then prints both sides in words without any extra streaming. This is only acceptable if the texts are as strict as the numbers. `suitText` has a distinct name for 0 to 4 and includes the number for anything else, so two different suits never give the same text. `eastCardText` contains both the suit text and the slot number, so it matches only when both match.

Take the second check of the reversed discard, where the jack at slot 2 of diamonds is expected, and suppose that East holds AJ74 and the chooser leaves the cursor on slot 1. Under the present lines the suit check passes and the index check reports 1 against 2. Under the new lines the one comparison reports "A at slot 1 of diamonds (AJ74)" against "J at slot 2 of diamonds (AJ74)". The reader sees at once that the ace was thrown in place of the jack.

The table in which `c.recorded` may be `kNoSuit` is another example. If the signal is not cleared and hearts stay recorded, the present check prints 2 against 0. The new one prints "hearts" against "no suit". The entry of `seatSignalSuit` for East gets the same treatment, because it is compared with the same expected value.

For the flags I keep the numeric comparison and stream `outcomeText(decided, played)` after it. gtest evaluates the streamed part only when the check fails, so it describes the record as the chooser left it and costs nothing on a pass. If the chooser did nothing and the cursor was still on clubs at index 0 with East void, the message would read "decided 0, played 0, cursor on no card at slot 0 of clubs (void)", followed by the signal suit and East's four holdings.

The notrump case checks only the suit of the cursor, not its slot. I leave that as it is, since adding a slot check would change what the test demands. I stream the outcome there too, so that a wrong suit also shows which card was chosen.

The short-club test has a branch that runs only when `played` is set in the case without a low club. It checks that the cursor is not on an empty slot. When that fails today, the output is a comparison of 0 with 0, which is especially opaque. The new message says that `played` is set on an empty slot and then gives the outcome. The condition around the check stays untouched.

I considered a single predicate returning `::testing::AssertionResult` for the flag, suit and slot together. It would shorten the tests, but it would fold separate checks into one and hide `decided` behind a function name. Separate `EXPECT_EQ` lines keep each expectation readable where it stands. I also considered a `SCOPED_TRACE` with the outcome after each call. In the test that calls the chooser twice, however, the first trace would still be active during the second half and would show a stale state beside the current one.

The card texts always read East's cards from `handCards`, not the seat at the cursor. The existing checks do not test `curSeat`, and building the text from it would quietly make them depend on it. The seat is fixed on both sides of the comparison, so the outcome depends only on suit and slot, as today.

Some smaller points need care. An empty holding prints as "void" because an empty pair of brackets looks like a mistake. A rank outside the two to the ace prints as "?" so that a corrupt record still gives a readable line. `std::string` and `std::to_string` come from `<string>`, which I include directly and do not rely on getting through another header.

No new case is needed to pin this down, because the behaviour under test does not change. What has to hold is that every comparison accepts exactly the values it accepts now, and the distinct texts guarantee that. Breaking one expected slot and one expected suit locally is a quick way to check that the wording reads well.

@@ -1,5 +1,6 @@
 // The defender's signal when it cannot follow: the suit-preference table for partner's ruff,
 // and the attitude discard, normal or reversed.
+#include <string>
 #include <string_view>
 
 #include "engine/core/card_ranks.h"
@@ -30,6 +31,63 @@
             while (n < 13 && g.handCards[kNorth][suit][n + 1].rank != 0) ++n;
             g.dummyHeldCounts[suit] = n;
         }
+    }
+
+    // Texts for failure messages: suits and cards as a player writes them, since the record's
+    // numbers (clubs 3, diamonds 4, the ten 9) are easily misread. Different suits, and
+    // different slots, always give different texts, so comparing two texts is as strict as
+    // comparing the numbers behind them.
+    static std::string suitText(Suit suit) {
+        switch (suit) {
+            case kNoSuit:
+                return "no suit";
+            case kSpades:
+                return "spades";
+            case kHearts:
+                return "hearts";
+            case kClubs:
+                return "clubs";
+            case kDiamonds:
+                return "diamonds";
+            default:
+                return "suit number " + std::to_string(suit);
+        }
+    }
+    // The rank's letter; "no card" for an empty slot, "?" for a rank outside two to ace.
+    static std::string rankText(Rank rank) {
+        constexpr std::string_view kRankLetters = "23456789TJQKA";
+        if (rank == kNoCard) return "no card";
+        if (rank < kTwo || rank > kAce) return "?";
+        return std::string(1, kRankLetters[static_cast<std::size_t>(rank - kTwo)]);
+    }
+    // East's cards of a suit, highest first: "AJ74"; "void" for none.
+    static std::string eastHoldingText(Suit suit) {
+        std::string ranks;
+        for (int slot = 1; heldRank(kEast, suit, slot) != kNoCard; ++slot) {
+            ranks += rankText(heldRank(kEast, suit, slot));
+        }
+        return ranks.empty() ? "void" : ranks;
+    }
+    // East's card at a slot, with its holding: "J at slot 2 of diamonds (AJ74)".
+    static std::string eastCardText(Suit suit, int slot) {
+        return rankText(heldRank(kEast, suit, slot)) + " at slot " + std::to_string(slot) +
+               " of " + suitText(suit) + " (" + eastHoldingText(suit) + ")";
+    }
+    // East's whole hand: "spades T8, hearts 9532, clubs void, diamonds AJ74".
+    static std::string eastHandText() {
+        std::string text;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            if (suit != kSpades) text += ", ";
+            text += suitText(suit) + " " + eastHoldingText(suit);
+        }
+        return text;
+    }
+    // Where a call of chooseSuitPreferenceSignal ended: its flags, the cursor, the signal suit
+    // and the hand it chose from.
+    std::string outcomeText(Flag decided, Flag played) const {
+        return "decided " + std::to_string(decided) + ", played " + std::to_string(played) +
+               ", cursor on " + eastCardText(g.curSuit, g.curCardIndex) + ", signal suit: " +
+               suitText(g.signalSuit) + "; East holds " + eastHandText();
     }
 };
 
@@ -100,11 +158,10 @@
     Flag decided = 0;
     Flag played = 0;
     chooseSuitPreferenceSignal(decided, played);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(played, 1);
-    EXPECT_EQ(g.curSuit, kDiamonds);
-    EXPECT_EQ(g.curCardIndex, 4);  // the four
-    EXPECT_EQ(g.signalSuit, kDiamonds);
+    EXPECT_EQ(decided, 1) << outcomeText(decided, played);
+    EXPECT_EQ(played, 1) << outcomeText(decided, played);
+    EXPECT_EQ(eastCardText(g.curSuit, g.curCardIndex), eastCardText(kDiamonds, 4));  // the four
+    EXPECT_EQ(suitText(g.signalSuit), suitText(kDiamonds));
 
     // Diamonds already recorded for East: no second low discard; in a trump contract the
     // highest card from the six to the jack shows the suit instead.
@@ -114,9 +171,8 @@
     decided = 0;
     played = 0;
     chooseSuitPreferenceSignal(decided, played);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curSuit, kDiamonds);
-    EXPECT_EQ(g.curCardIndex, 2);  // the jack
+    EXPECT_EQ(decided, 1) << outcomeText(decided, played);
+    EXPECT_EQ(eastCardText(g.curSuit, g.curCardIndex), eastCardText(kDiamonds, 2));  // the jack
 }
 
 // Reversed signals, a defender void in clubs with a suit whose second card is high: the low
@@ -156,10 +212,9 @@
         Flag decided = 0;
         Flag played = 0;
         chooseSuitPreferenceSignal(decided, played);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, kHearts);
-        EXPECT_EQ(g.curCardIndex, c.expectedSlot);
-        EXPECT_EQ(g.signalSuit, kHearts);
+        EXPECT_EQ(decided, 1) << outcomeText(decided, played);
+        EXPECT_EQ(eastCardText(g.curSuit, g.curCardIndex), eastCardText(kHearts, c.expectedSlot));
+        EXPECT_EQ(suitText(g.signalSuit), suitText(kHearts));
     }
 }
 
@@ -203,11 +258,11 @@
         Flag decided = 0;
         Flag played = 0;
         chooseSuitPreferenceSignal(decided, played);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, kHearts);
-        EXPECT_EQ(g.curCardIndex, 3);
-        EXPECT_EQ(g.signalSuit, c.recorded);
-        EXPECT_EQ(g.seatSignalSuit[seatIndexNEWS(kEast)], c.recorded);
+        EXPECT_EQ(decided, 1) << outcomeText(decided, played);
+        EXPECT_EQ(eastCardText(g.curSuit, g.curCardIndex), eastCardText(kHearts, 3));
+        EXPECT_EQ(suitText(g.signalSuit), suitText(c.recorded));
+        EXPECT_EQ(suitText(g.seatSignalSuit[seatIndexNEWS(kEast)]), suitText(c.recorded))
+            << "the suit kept for East";
     }
 }
 
@@ -238,9 +293,9 @@
     Flag decided = 0;
     Flag played = 0;
     chooseSuitPreferenceSignal(decided, played);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curSuit, kSpades);
-    EXPECT_EQ(g.signalSuit, kDiamonds);
+    EXPECT_EQ(decided, 1) << outcomeText(decided, played);
+    EXPECT_EQ(suitText(g.curSuit), suitText(kSpades)) << outcomeText(decided, played);
+    EXPECT_EQ(suitText(g.signalSuit), suitText(kDiamonds));
 }
 
 // Dummy void in spades and in clubs; East void in diamonds and, like dummy, in clubs: the
@@ -298,11 +353,11 @@
         Flag played = 0;
         chooseSuitPreferenceSignal(decided, played);
         if (c.lowClub) {
-            EXPECT_EQ(played, 1);
-            EXPECT_EQ(g.curSuit, kClubs);
-            EXPECT_EQ(g.curCardIndex, 2);
+            EXPECT_EQ(played, 1) << outcomeText(decided, played);
+            EXPECT_EQ(eastCardText(g.curSuit, g.curCardIndex), eastCardText(kClubs, 2));
         } else if (played != 0) {
-            EXPECT_NE(heldRank(kEast, g.curSuit, g.curCardIndex), kNoCard);
+            EXPECT_NE(heldRank(kEast, g.curSuit, g.curCardIndex), kNoCard)
+                << "played is set on an empty slot: " << outcomeText(decided, played);
         }
     }
 }
